Our report text editor tests only ever open the editor on an empty text. A form that is reopened already holds text, and that start has no coverage: an editor that ignored the held text, covered it with the placeholder or lost it on the first keystroke would still pass. Please cover an editor that opens on text its owner already holds. It should show that text without the placeholder, keep the inset and scroll bar behaviour for the frame heights we test, and let typing, deleting, pasting and clearing by the owner work from there.

The tests put the editor inside a harness that owns its text, and showEditor is the one way they open it. Today showEditor takes only a frame height and hands over only frameHeight, so the harness starts with whatever text it has by itself. The placeholder check right after opening treats that start as empty. Text that comes from the owner arrives only later, through harness->setProperty("text", ...), when the editor has already been shown, clicked and typed into.

Opening on text is a different path from receiving text later. When the owner's text is present from the start, the editor and its placeholder take their first values from it. When the text comes later, a change notification carries it. An editor could handle the notification and still get the first value wrong, for example by writing its own empty text back to the owner while it is being created. Nothing in these cases would notice that, although reopening a filled form probably takes exactly this path.

The natural place for the option is showEditor itself. I give it a second parameter, text, which defaults to an empty QString, and pass it through ViewProperties next to frameHeight. Calls such as showEditor(117) keep compiling and still open an empty editor, although the empty text is now handed over explicitly. ViewProperties promises that a name missing on the view fails the load, so a mistake in the property name would stop a case at its ASSERT_TRUE and could not pass unnoticed.

The other candidate is to call setProperty on the harness straight after showEditor returns. That needs no new parameter, but it tests the wrong thing: the editor has already existed with an empty text by then, so it only repeats the late path that is covered now. The harness already lets its text be read and set by the name "text", so it probably declares that property, and using it as an initial property asks nothing new of the QML.

The new cases have to compare both copies of the text. ownedText reads the owner's copy, while the editor's copy is read by one long inline expression. I give that expression a name, shownText, and do the same for the visibility of the placeholder and for the scroll bar policy. The existing scroll check then uses the shared helper and still compares the policy with 0, the AsNeeded value, so it is exactly as strict as before.

For the inset, I reuse the parameter table instead of writing a second one. A second TEST_P on ReportTextEditorInset opens each frame height with the short text "held" and expects the same topPadding and the same scrolling as the empty editor. The rule noted beside the table depends on the height alone, so the expected values carry over. The placeholder's y is left out of this case because the placeholder is hidden there, and its being hidden is what matters.

The height 33 shows the difference. Today showEditor(33) opens with an empty owner, and the case expects an inset of 6.5 and no scrolling. With the new parameter, showEditor(33, u"held"_s) opens the same frame with four characters in it. The expected inset is still 6.5 and the bar still does not scroll, but now placeholderShows() must also be false. At 61 the inset is 12 and the policy is AsNeeded, with or without text.

A separate case pins the start itself. It opens at 117 on "held by the form" and expects both shownText and ownedText to equal that string, with the placeholder hidden. The check on the owner's copy catches an editor that writes something back while opening. The case then sets the owner's text to an empty QString and expects an empty editor and a visible placeholder, which is the direction a form takes when it resets itself.

Typing needs more care once there is text. A click sets the focus, but it also puts the cursor wherever the click lands, and in an empty editor that makes no difference. With held text, the result would depend on the font and on the width of the field. I therefore add focusTextEnd, which clicks the text and then sends Ctrl+End. The typing case holds "first line\nsecond line", types "ab" and expects the owner to hold "first line\nsecond lineab". Two lines make sure that the cursor goes to the end of the text and not just to the end of the first line.

The same case then selects everything with Ctrl+A and presses Backspace once. That must empty the owner's text and bring back the placeholder, so text that was there from the start has to be removable by the user just like typed text. The existing placeholder case deletes only characters it has typed itself, so it says nothing about this.

paste has the same cursor problem, so it goes through focusTextEnd as well. For the cases that paste into an empty editor, Ctrl+End has nowhere to move, and the text still lands in the same place. With "held:" in the owner and a mime object offering both HTML and the plain text "bold words", the result must be "held:bold words". That proves two things at once: the held text survives the paste, and the styling does not come along with it.

I leave out a very large text handed over at opening. The megabyte case puts its time limit on a paste, and nothing here states a bound for laying out such a text at creation, so any limit would be my own invention. I also change the opening comment, because it should say that the flow between owner and editor is now checked from both starts. What still has to be confirmed by a run is that the harness loads with text as an initial property and prints no QML warning, since ViewFixture fails a test on any warning.

@@ -2,8 +2,9 @@
  * Tests the report text editor alone inside a harness view that owns its text, in a 400 by 300
  * window. Cases check how the top inset and scroll bar follow the frame height. They also check
  * that the placeholder follows the owner's text and that text flows both ways between owner and
- * editor. Finally, pasted rich text must arrive as plain text, and a megabyte pasted as one token
- * must arrive whole in bounded time.
+ * editor, whether the editor opens empty or on text the owner already holds. Finally, pasted rich
+ * text must arrive as plain text, and a megabyte pasted as one token must arrive whole in bounded
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
 class ReportTextEditorTest : public testing::Test
 {
 protected:
-    QQuickItem *showEditor(qreal frameHeight)
+    // `text` is what the owner already holds when the editor opens.
+    QQuickItem *showEditor(qreal frameHeight, const QString &text = QString())
     {
-        // The harness gets the frame height as a property; tests assert the returned item, so a
-        // failed load stops them.
+        // The harness gets the frame height and the text as properties; tests assert the returned
+        // item, so a failed load stops them.
         harness = fixture.load(u"qrc:/testviews/scenes/support/views/EditorHarness.qml"_s, nullptr, nullptr,
-                               ViewProperties().with(u"frameHeight"_s, frameHeight));
+                               ViewProperties().with(u"frameHeight"_s, frameHeight).with(u"text"_s, text));
         return harness;
     }
     // Reads the owner's copy of the text, not the editor's.
     QString ownedText() const { return harness->property("text").toString(); }
+    // Reads the editor's copy, whichever side the text came from.
+    QString shownText() const { return fixture.item(u"editorText"_s)->property("text").toString(); }
+    bool placeholderShows() const { return fixture.item(u"editorPlaceholder"_s)->isVisible(); }
+    // ScrollBar.AsNeeded is 0; AlwaysOff is 1.
+    bool scrollsAsNeeded() const { return fixture.item(u"editorScrollBar"_s)->property("policy").toInt() == 0; }
+    // The click gives the text field the focus but leaves the cursor where it lands; Ctrl+End
+    // moves it behind the last character.
+    bool focusTextEnd()
+    {
+        if (!fixture.click(u"editorText"_s))
+            return false;
+        QTest::keyClick(&fixture.window(), Qt::Key_End, Qt::ControlModifier);
+        return true;
+    }
     qreal number(const QString &name, const char *property) const
     {
         return fixture.item(name)->property(property).toReal();
@@ -42,9 +58,9 @@
     void paste(QMimeData *data)
     {
         // The clipboard takes ownership of the mime data, so callers pass a new object and never
-        // delete it; the click on the text field gives it focus for Ctrl+V.
+        // delete it; Ctrl+V needs the focus and pastes behind the text already there.
         QGuiApplication::clipboard()->setMimeData(data);
-        ASSERT_TRUE(fixture.click(u"editorText"_s));
+        ASSERT_TRUE(focusTextEnd());
         QTest::keyClick(&fixture.window(), Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -70,8 +86,16 @@
     EXPECT_EQ(number(u"editor"_s, "height"), GetParam().frameHeight);
     EXPECT_EQ(number(u"editorText"_s, "topPadding"), GetParam().inset);
     EXPECT_EQ(number(u"editorPlaceholder"_s, "y"), GetParam().inset);
-    const int asNeeded = 0;  // ScrollBar.AsNeeded; AlwaysOff is 1
-    EXPECT_EQ(fixture.item(u"editorScrollBar"_s)->property("policy").toInt() == asNeeded, GetParam().scrolls);
+    EXPECT_EQ(scrollsAsNeeded(), GetParam().scrolls);
+}
+
+TEST_P(ReportTextEditorInset, TextTheOwnerAlreadyHoldsKeepsTheInsetAndHidesThePlaceholder)
+{
+    ASSERT_TRUE(showEditor(GetParam().frameHeight, u"held"_s));
+    EXPECT_EQ(shownText(), u"held"_s);
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_EQ(number(u"editorText"_s, "topPadding"), GetParam().inset);
+    EXPECT_EQ(scrollsAsNeeded(), GetParam().scrolls);
 }
 
 // Up to a height of 60 the inset fits (height − 20) / 2 with zero as its floor: 33 gives 6.5, 44
@@ -101,7 +125,35 @@
 
     // Text set by the owner must reach the editor as well.
     harness->setProperty("text", u"set by the form"_s);
-    EXPECT_EQ(fixture.item(u"editorText"_s)->property("text").toString(), u"set by the form"_s);
+    EXPECT_EQ(shownText(), u"set by the form"_s);
+}
+
+TEST_F(ReportTextEditorTest, TextTheOwnerAlreadyHoldsIsShownUntilTheOwnerClearsIt)
+{
+    ASSERT_TRUE(showEditor(117, u"held by the form"_s));
+    EXPECT_EQ(shownText(), u"held by the form"_s);
+    EXPECT_EQ(ownedText(), u"held by the form"_s) << "opening writes nothing back";
+    EXPECT_FALSE(placeholderShows());
+
+    harness->setProperty("text", QString());
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_TRUE(placeholderShows());
+}
+
+TEST_F(ReportTextEditorTest, TypingContinuesTheTextTheOwnerAlreadyHolds)
+{
+    // Two lines, so the end of the text is not the end of the first line.
+    ASSERT_TRUE(showEditor(117, u"first line\nsecond line"_s));
+    ASSERT_TRUE(focusTextEnd());
+    fixture.type(u"ab"_s);
+    EXPECT_EQ(ownedText(), u"first line\nsecond lineab"_s);
+    EXPECT_EQ(shownText(), ownedText());
+
+    // The user can remove the held text as well as the typed one.
+    QTest::keyClick(&fixture.window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&fixture.window(), Qt::Key_Backspace);
+    EXPECT_EQ(ownedText(), QString());
+    EXPECT_TRUE(placeholderShows());
 }
 
 TEST_F(ReportTextEditorTest, PastedStyledTextArrivesAsPlainText)
@@ -113,6 +165,16 @@
     data->setText(u"bold words"_s);
     paste(data);
     EXPECT_EQ(ownedText(), u"bold words"_s);
+}
+
+TEST_F(ReportTextEditorTest, PastedStyledTextJoinsTheTextTheOwnerAlreadyHoldsAsPlainText)
+{
+    ASSERT_TRUE(showEditor(117, u"held:"_s));
+    auto *data = new QMimeData;
+    data->setHtml(u"<b>bold</b> <i>words</i>"_s);
+    data->setText(u"bold words"_s);
+    paste(data);
+    EXPECT_EQ(ownedText(), u"held:bold words"_s);
 }
 
 TEST_F(ReportTextEditorTest, APastedMegabyteOfOneTokenArrivesWholeWithoutMinutesOfLayout)
